On Linux, the one-instance-per-user rule lapses when the session bus answers but does not let the program own its name. Start-up then only warns that a second instance may start and carries on, although the lock file in the data directory already guards runs without a bus. When the name cannot be owned, that lock file should be held instead, so a second copy that is also refused the name reports that the program is already running and exits with status 0. The warning should say that the lock file is used. Start-ups where the name is owned or taken, or where there is no bus, should behave as today.

The single-instance check in `choose_shell` branches on whether the session bus opened. With a bus, it calls `dbus::claim_bus_name` and looks at the outcome. Without one, it calls `claim_single_instance` on the data directory. The two guards are alternatives selected by `if (bus)`, so the lock file is reachable only when `open_session_bus` has failed.

That leaves a third case badly served. `claim_bus_name` returns a `Result<NameClaim>`, so besides `owned` and `taken` it can return an error, for example when the bus policy refuses the name or the request gets no answer. The present code then writes a warning that a second instance may start, leaves the `if (bus)` branch and continues. Nothing guards the run, yet a working guard sits in the `else` branch next to it. The cause is that the condition asks whether there is a bus, while the question that matters is whether the bus settled who the running copy is.

Take a bus that answers the hello but refuses the name with the error text "Permission denied", and start two copies with the same data directory. Under the present lines, the claim is an error for both copies, so each writes the "so a second instance may start" warning and goes on to pick a shell, and two copies run. Under the new lines, the first copy warns that the lock file is claimed instead, gets `InstanceClaim::first` from the lock and goes on. The second copy writes the same warning, gets `InstanceClaim::already_running`, logs that the program is already running and returns `{0, nullptr}`.

The ordinary cases keep their results. If the first copy owns the name, the second gets `NameClaim::taken`, which becomes `already_running` and leads to the same info line and the same status 0. If the claim is `owned`, the helper returns `first` and the lock file is not touched. If there is no bus, the lock file decides, as it does now.

`InstanceClaim` already has the three outcomes I need: `first`, `already_running` and `unguarded`. I therefore translate the bus claim into that type in `claim_name_on`, where an error becomes `unguarded`. `claim_this_run` then tries the bus first and turns to the lock file only when the bus leaves the run unguarded. A missing bus counts as `unguarded` too, so both ways of lacking the name meet at one call. `choose_shell` is left with one comparison, and the "already running" line and its return exist once instead of twice.

A smaller alternative is to call `claim_single_instance` inside the `!claim` branch, but that would add a third copy of the log line and the return. A broader one is to take the lock on every start, even when the name is owned. I reject that because it changes start-ups that work today: each would create a lock file, a data directory that cannot hold one would bring a warning despite an owned name, and a home directory shared between machines could make one machine's copy block another's. The narrow fallback has a limit I accept: a copy that does get the name never looks at the lock, so it does not notice an earlier copy that was refused the name and holds only the lock. A refusal by policy probably hits every copy alike, and that is the case the fallback is for.

The warning has to change, because "a second instance may start" is no longer what follows from a refused name. It still gives the name and the bus's error, and now says that the lock file is claimed instead. If the lock cannot be taken either, `claim_single_instance` writes its own warning that a second copy may start, and the run continues unguarded as it does today. The one new side effect is that a start-up refused the name may now create the lock file in the data directory.

Three comments need to follow. The description at the top mentions the lock file only for a missing session bus. The comments on `console_shell_keeping` and on handing the bus to the tray both say outright that the connection owns the name, which does not hold after a failed claim. I leave the handling of the connection alone: the console shell still releases it unclosed, and the tray still takes it over.

A test should pin down the refused name: on a bus whose policy denies it, the first copy keeps running and the second exits with status 0 after the "already running" line. It should also check that a start-up that owns the name creates no lock file, and that with a refused name and an unusable data directory the program still starts.

@@ -1,7 +1,8 @@
 // The Linux edition's shell: the tray icon over D-Bus in a graphical session,
 // the console shell otherwise or when asked with --console. One instance per
 // user: the session bus name made from the identifier is owned for the whole run;
-// without a session bus, the lock file in the data directory is held instead.
+// without a session bus, or when the bus does not let this copy own the name, the
+// lock file in the data directory is held instead.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +27,27 @@
 namespace sni = shell::sni;
 namespace dbus = platform::dbus;
 
+// Claims the single-instance name on the bus. `unguarded` when the name can be
+// neither owned nor seen to be taken; one WARN then says why.
+InstanceClaim claim_name_on(const dbus::Bus& bus) {
+    const auto name = sni::bus_name_from_identifier(manifest::IDENTIFIER);
+    const auto claim = dbus::claim_bus_name(bus.get(), name);
+    if (!claim) {
+        LOG_WARN("Cannot own the bus name {}, so the lock file is claimed instead: {}", name, claim.error());
+        return InstanceClaim::unguarded;
+    }
+    return claim.value() == dbus::NameClaim::taken ? InstanceClaim::already_running : InstanceClaim::first;
+}
+
+// Claims this user's one running copy. The bus decides where it can; the lock file
+// is claimed only when there is no bus or the bus left the run unguarded, so a
+// start-up that owns the name leaves the data directory alone.
+InstanceClaim claim_this_run(const Result<dbus::Bus>& bus, const DataDirectory& data_directory) {
+    const InstanceClaim on_bus = bus ? claim_name_on(bus.value()) : InstanceClaim::unguarded;
+    if (on_bus != InstanceClaim::unguarded) return on_bus;
+    return claim_single_instance(data_directory);
+}
+
 bool set_and_not_empty(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -34,7 +56,8 @@
 ShellChoice console_shell() { return {std::nullopt, std::make_unique<shell::console::ConsoleBackend>()}; }
 
 // The console shell keeps the connection open, never processed, for the rest of
-// the run: it still owns the single-instance name.
+// the run: closing it would give up the single-instance name, where it owns it.
+// (Where it does not, the lock file guards the run and the connection is idle.)
 ShellChoice console_shell_keeping(Result<dbus::Bus>& bus) {
     if (bus) static_cast<void>(std::move(bus).value().release());
     return console_shell();
@@ -50,15 +73,7 @@
     // A bus that does not answer within a few seconds counts as none.
     auto bus = dbus::open_session_bus();
     const std::string bus_problem = bus ? std::string() : bus.error();
-    if (bus) {
-        const auto name = sni::bus_name_from_identifier(manifest::IDENTIFIER);
-        const auto claim = dbus::claim_bus_name(bus.value().get(), name);
-        if (claim && claim.value() == dbus::NameClaim::taken) {
-            LOG_INFO("{} is already running", manifest::PRODUCT_NAME);
-            return {0, nullptr};
-        }
-        if (!claim) LOG_WARN("Cannot own the bus name {}, so a second instance may start: {}", name, claim.error());
-    } else if (claim_single_instance(data_directory) == InstanceClaim::already_running) {
+    if (claim_this_run(bus, data_directory) == InstanceClaim::already_running) {
         LOG_INFO("{} is already running", manifest::PRODUCT_NAME);
         return {0, nullptr};
     }
@@ -72,7 +87,8 @@
         LOG_WARN("No session bus ({}); using the console shell", bus_problem);
         return console_shell();
     }
-    // The bus goes to the tray: it carries the icon and keeps owning the name.
+    // The bus goes to the tray: it carries the icon and, where it owns the
+    // single-instance name, keeps owning it.
     sni::ItemDescription description{std::string(manifest::PACKAGE_NAME), std::string(manifest::PRODUCT_NAME),
                                      std::string(manifest::IDENTIFIER)};
     return {std::nullopt, std::make_unique<sni::SniBackend>(std::move(bus).value(), std::move(description))};
